The test of games that must not count can pass for the wrong reason. It only sees that a game is refused, never that the same game would be filed without the case's own change, so leftover help use or a bad starting state could hide a broken rule. The two Custom cases also change level and size together. Each refusal, won or lost, should be traceable to its one cause. The Same Game check after a played win should likewise show that the win's block is untouched and that Same Game alone is the reason.

The refusal test loops over its cases and, for each one, over a won and a lost game. Every pass restores some state, runs the case's setup, and expects -1 from RecordGameResult and an empty store. The comment in the loop promises that only the case's own change can make the game refused. Nothing in the loop checks that promise, because the game is never filed without the change.

That makes the check one-sided. If the restored state were itself refused for some reason, every case would still return -1 and leave the store empty, so the test would pass however many of the rules were broken. A refusal is only evidence when the same game, minus one change, is known to count.

There is a concrete way for this to happen. The help case sets helpUsed to HelpWhere, and the loop relies on ResetSettings to undo it. I know helpUsed is declared as the highest help level of the current game and is never stored, so ResetSettings, which restores the settings, probably does not touch it. If it does not, every case after the help case runs with help beyond Clues and is refused for that reason alone. Whether ResetSettings clears it still has to be checked, but the test should not depend on the answer.

Take the Random level case with a won game and suppose helpUsed is still HelpWhere. Under the present lines the result is -1 and the store is empty, even if the rule about level 5 were gone. With helpUsed set to HelpNone explicitly and the unchanged game filed first, that first filing has to return 0 and leave played at 1. Only then does the setup move levelId to 5, and the expected -1 now says something about the level.

The two Custom cases have a related weakness. They start from Beginner and change both levelId and currentSize, so they do not isolate the size: a store that refused every Custom game would satisfy them. I let these cases start from the saved Custom size, which is 20 x 10 with 30 mines, and change only currentSize. The unsaved case then goes from a size that is filed to {20, 10, 31}, one mine more, and the Beginner case swaps in beginnerSize under the same Custom level.

I considered a single filing before the loop as a control. It would be shorter, but it would say nothing about state that one case leaves behind for the next, which is exactly the help problem. Filing the unchanged game in every pass, directly before the setup runs, ties the control to the refusal it supports. It also covers both starting levels and both outcomes without a second table.

The return value alone cannot serve as the control for a lost game. RecordGameResult returns -1 for a filed loss as well as for a refusal, so the block has to be inspected. ExpectCounts therefore looks the block up from the board's own level and size and checks played and won. For a win it expects result 0, played 1, won 1 and one announcement; for a loss it expects -1, played 1, won 0 and no announcement. The lookup passes false for Perimeter and both automatic options, which matches the state after ResetSettings.

The control leaves a game in the store, so it has to be removed before the refusal is checked. GameStats::Reset is the obvious call, but it keeps firstWinDate, and StoreIsEmpty compares each block with a default GameStats. After a won control, the block would then look used. Assigning a fresh GameStats clears the date too, so the emptiness check stays as strict as it is now.

The announcement counter needs the same care. The test currently checks once, after the loop, that announced is 0, and a won control now announces itself. The helper zeroes the counter before and after its filing, and the check moves into each pass, after the refused game. That is stricter than before, because a stray announcement is now reported with the name of the case that caused it.

I also set helpUsed in the fixture's SetUp. A test that ends early, or one that simply leaves a help level behind, should not decide whether a later test's game counts. This is a small step, and it makes the fixture's starting state explicit instead of dependent on the order in which the tests run.

The played win has the same gap on a smaller scale. Its comment says that a refused game's 3BV is not counted either, yet the only check on the block is that played stays 1. A stray addition to totalThreeBV would go unnoticed. I copy the block before sameGame is switched on and compare the whole block afterwards, and I check that the number of announcements is still 1. The existing checks of -1 and played stay.

Finally, I switch sameGame off again on that same board and file once more. The time is still 4321 and the 3BV still 2, so the game ties with the first one in both tables, and ties go below the older entry. The result is therefore 1 | 1 << 16 and played becomes 2, where the refused filing gave -1 and left played at 1. That pins the refusal to the Same Game flag and not to the game already having been filed. No production code changes, since all of this concerns what the tests can prove.

@@ -31,6 +31,9 @@
         // needs leftClicks 1 with rightClicks 0.
         board->leftClicks = 5;
         board->rightClicks = 0;
+        // The help used belongs to a game and is no stored setting, so it is cleared here and not
+        // left to ResetSettings.
+        helpUsed = HelpNone;
         announced = 0;
         // The hook is saved here and put back in TearDown, so later tests see the original
         // announcer.
@@ -71,6 +74,23 @@
         // Passing threeBV makes RecordGameResult use it, as the 44 checked in
         // FilesIntoTheBlockOfLevelAndCombination shows, instead of counting the layout.
         return RecordGameResult(*board, threeBV);
+    }
+
+    // Files the board's game as it stands under default settings, checks that it counts, and
+    // empties its block again. A filed loss returns -1 just as a refused game does, so the block
+    // is what tells the two apart.
+    void ExpectCounts(const char* what, bool won)
+    {
+        announced = 0;
+        EXPECT_EQ(RecordGameResult(*board, 10), won ? 0 : -1) << what;
+        GameStats* block = board->records.FindGameStats(board->levelId, board->currentSize, false, false, false);
+        ASSERT_NE(block, nullptr) << what;
+        EXPECT_EQ(block->played, 1) << what;
+        EXPECT_EQ(block->won, won ? 1 : 0) << what;
+        EXPECT_EQ(announced, won ? 1 : 0) << what;
+        // Reset would keep firstWinDate, and the block would not compare as empty.
+        *block = GameStats();
+        announced = 0;
     }
 
     // Constructed for each test, so reads restarts at 0 and next at Start; its destructor restores
@@ -418,6 +438,8 @@
     struct Case {
         const char* what;
         void (*setup)(Board&);
+        // Starts from the saved Custom size, 20 x 10 with 30 mines, and not from Beginner.
+        bool fromSaved = false;
     } cases[] = {
         {"Cross game", [](Board&) { optGame = GameCross; }},
         {"Same Game", [](Board& b) { b.sameGame = true; }},
@@ -429,36 +451,31 @@
              optStart = StartPerimeter;
              optAutoMark = optAutoOpen = true;
          }},
-        {"Custom size not saved",
-         [](Board& b) {
-             b.levelId = LevelCustom;
-             b.currentSize = {20, 10, 31};
-         }},
-        {"Custom size equal to Beginner",
-         [](Board& b) {
-             b.levelId = LevelCustom;
-             b.currentSize = b.beginnerSize;
-         }},
+        {"Custom size not saved", [](Board& b) { b.currentSize = {20, 10, 31}; }, true},
+        {"Custom size equal to Beginner", [](Board& b) { b.currentSize = b.beginnerSize; }, true},
         {"game not over", [](Board& b) { b.endState = EndRunning; }},
     };
     for (const Case& c : cases) {
         for (bool won : {true, false}) {
-            // Settings and board fields are restored before each pass. That way only the case's
-            // own change can make the game refused, for both a won and a lost game.
+            // Settings, help used and board fields are restored before each pass.
             ResetSettings();
-            board->levelId = LevelBeginner;
-            board->currentSize = board->beginnerSize;
+            helpUsed = HelpNone;
+            board->levelId = c.fromSaved ? LevelCustom : LevelBeginner;
+            board->currentSize = c.fromSaved ? saved : board->beginnerSize;
             board->sameGame = false;
             board->endState = won ? EndWon : EndLost;
             board->gameTimeMs = 5000;
+            // The game counts as it stands. That way only the case's own change can make it
+            // refused, for both a won and a lost game.
+            ExpectCounts(c.what, won);
             c.setup(*board);
             // A refused game returns -1 and must touch no block, not even played or totalThreeBV.
             EXPECT_EQ(RecordGameResult(*board, 10), -1) << c.what;
             EXPECT_TRUE(StoreIsEmpty(board->records)) << c.what << (won ? " won" : " lost");
+            // No refused game, won or lost, is announced.
+            EXPECT_EQ(announced, 0) << c.what << (won ? " won" : " lost");
         }
     }
-    // No refused game, won or lost, is announced.
-    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(RecordsTest, FilesIntoTheBlockOfLevelAndCombination)
@@ -563,10 +580,19 @@
     EXPECT_EQ(s->bestTimes[0].timeMs, 4321);
     EXPECT_EQ(s->bestTimes[0].threeBV, 2);
     EXPECT_EQ(announced, 1);
-    // A game that may not count is not filed, nor its 3BV counted.
+    // A game that may not count is not filed, nor its 3BV counted: the whole block stays as the
+    // win left it, and nothing more is announced.
+    const GameStats filed = *s;
     board->sameGame = true;
     EXPECT_EQ(RecordGameResult(*board), -1);
     EXPECT_EQ(s->played, 1);
+    EXPECT_EQ(*s, filed);
+    EXPECT_EQ(announced, 1);
+    // Same Game alone was the reason: without it the same board is filed again, and the tie goes
+    // below the first win in both tables.
+    board->sameGame = false;
+    EXPECT_EQ(RecordGameResult(*board), 1 | 1 << 16);
+    EXPECT_EQ(s->played, 2);
 }
 
 }  // namespace
